The group layout tests check columns well but say little about rows. They never let rows take spare room. The stored size is only tried with cells that are wider and lower than it. The size of a completely empty row or column goes unchecked, and cells are only culled past the right edge of the clip. A fault in the vertical half of the layout could therefore pass unnoticed. Please have measuring, stored sizes, spreading, cell positions and clip culling checked in both directions, keeping every condition that is verified today.

The layout of a widget group does the same work twice, once for widths and once for heights. In code of that shape, a typical mistake is a wrong index or a wrong member in one of the two halves. The present expectations lean towards the column half, so such a mistake in the row half can survive. I want each layout rule stated for both directions, with numbers that differ enough to expose a swapped axis.

The measuring test shows the imbalance on a small scale. It compares all column widths at once through `Widths`, but reads `m_rowHeights[0]` and `m_rowHeights[1]` one by one. That is adequate for two rows, but clumsy for tables of expected values. A `Heights` helper beside `Widths` gives rows the same treatment, and a failed comparison then prints the whole vector instead of one element.

The same test leaves a gap in the opposite direction. The padding in that group makes an empty cell 6 wide and 3 high. The second row is expected to be 3 high, so the empty cell's height is what decides it. The columns are expected to be 12 and 30 wide, both larger than 6, so the empty cell's width never decides anything.

I close that gap with a 3 x 3 group that holds one 30 x 20 child in the middle cell. The outer rows and columns are then completely empty, so the widths must be 6, 30 and 6 and the heights 3, 20 and 3. The content is 42 x 26, and the same padding added once more around it gives 48 x 29.

The stored size test has one child of 200 x 10 and a stored size of 100 x 50. Without a fixed size it expects content of 200 x 50, so the cells win horizontally and the stored size wins vertically. The opposite pairing is not tried, nor are a stored size of zero and one that is larger in both directions. The outer height is not compared in that first part either.

A table suits this better than further copies of the measure-and-compare sequence. Take a stored size of 300 x 5: the present lines say nothing about it, while the new case expects content of 300 x 10. I also give the group a top padding of 1 and a bottom padding of 3. The outer size for that case is then 304 x 14, and vertical padding is checked as well as horizontal.

The fixed-size expectations stay and gain a counterpart. With 100 x 50 stored, the width is still 104 and the content still 200 x 10, while the height becomes 54 instead of 50 purely because of the new vertical padding. With 300 x 5 stored and fixed, the outer size is 304 x 9, less than the 10 the child needs. I keep the 100 x 50 case last, so the hidden-group check still starts from the state it has now, and it now compares the height with zero too.

Spreading spare room is the largest gap. The present spread expectation puts the first cell at 35 x 5, so only its width has grown, and the closing part with both directions fixed compares only widths. `gcUIWidgetGroup` has separate flags for fixed rows and fixed columns, so there are four combinations to settle. I check all four on one group, and the existing test also gains checks that its height stays 5.

For that group I place children of 5 x 5, 50 x 30 and 10 x 10 on the diagonal and draw it in an area of 120 x 75. The equal shares are 40 and 25, so the middle column and the middle row keep their size. The remaining 70 and 45 are halved, which gives widths of 35, 50, 35 and heights of 22.5, 30, 22.5. These values are exact in binary floating point, so a strict comparison is safe.

I compare the rectangle of the middle child because its position depends on its neighbours in both directions. With everything fixed it starts at (5, 10), and with nothing fixed at (35, 22.5). The first and last rows have different heights before spreading, so counting rows from the wrong end would give 5 instead of 10. I anchor the group at the bottom left, because centring would add another offset to most of the expected positions.

A second table covers how the spare room is shared. In a room of 120, sizes 10, 20 and 30 all lie below the share of 40 and become 40 each. Sizes 10, 45 and 50 leave 25 for the smallest one. Sizes 10, 45 and 65 fill the room exactly and must stay as they are. I leave out inputs where a size exceeds a share recomputed from the remaining room, because the stated rule does not settle those clearly enough to pin down.

For cell positions, the present list covers three cells of the 3 x 2 grid, plus one position past the last row, one past the last column and one before the first row. I list all six cells, so each sum of heights appears with each column offset. The positions outside the grid also gain a negative column and one that is past both ends. All of them give (0, 0), as `GetCellPos` promises for a cell outside the grid.

The existing culling test compares layers using a clip that ends between two columns. I leave it alone and add a separate test for the sides, since combining layers with sides would only blur a failure. A 2 x 2 group of 50 x 10 cells is drawn with clips that select a column, a row or a corner cell. The clips stop or start one unit away from the shared edges, so no expectation depends on how touching edges are treated. A clip across the centre must still draw all four cells.

No production code has to change, and the new cases need nothing from the fixture beyond what these tests already use. The expected values follow from the documented rules of the group and from the column behaviour already asserted. The one inference is that rows follow the same sharing rule as columns, which the description of `ResizeCellsEvenly` supports by naming both together. The introductory comment should also mention both directions, so that the next reader knows symmetry is intended.

@@ -1,8 +1,10 @@
 // Group layout and drawing: measuring the cells (an empty cell takes the
-// group's padding), spreading spare room once per measuring, cell
-// positions, the group's size with and without a fixed size, and drawing:
-// rows from the bottom up, opacity, scale and angle handed down, culling,
-// and a fixed-size group's scissor and scroll.
+// group's padding), spreading spare room once per measuring over the rows
+// and the columns that are not fixed, cell positions, the group's size with
+// and without a fixed size, and drawing: rows from the bottom up, opacity,
+// scale and angle handed down, culling past each side of the clip, and a
+// fixed-size group's scissor and scroll. Rows and columns follow the same
+// rules, so the layout cases check both directions.
 #include "ui/gcUIWidgetGroup.h"
 
 #include "math/mOCS.h"
@@ -54,6 +56,13 @@
         for (int c = 0; c < group.GetNumCols(); ++c)
             widths.push_back(group.m_colWidths[c]);
         return widths;
+    }
+    static std::vector<float> Heights(gcUIWidgetGroup const& group)
+    {
+        std::vector<float> heights;
+        for (int r = 0; r < group.GetNumRows(); ++r)
+            heights.push_back(group.m_rowHeights[r]);
+        return heights;
     }
 
     ScreenView m_view;
@@ -82,8 +91,7 @@
     mVec2 content;
     mVec2 const size = Measure(*pGroup, gcUIWidget::s_nDrawLayout, &content);
     EXPECT_EQ(Widths(*pGroup), (std::vector<float>{12, 30}));
-    EXPECT_EQ(pGroup->m_rowHeights[0], 5.0f);
-    EXPECT_EQ(pGroup->m_rowHeights[1], 3.0f);
+    EXPECT_EQ(Heights(*pGroup), (std::vector<float>{5, 3}));
     EXPECT_EQ(content.x, 42.0f);
     EXPECT_EQ(content.y, 8.0f);
     EXPECT_EQ(size.x, 48.0f);
@@ -91,30 +99,65 @@
     EXPECT_TRUE(pGroup->m_nGroupFlags & gcUIWidgetGroup::s_nCellsMeasured);
 }
 
+TEST_F(gcUIWidgetGroupLayout, AnEmptyRowOrColumnIsAsLargeAsThePadding)
+{
+    gcUIWidgetGroup* pGroup = Group(3, 3);
+    pGroup->m_nCellPadLeft = 2;
+    pGroup->m_nCellPadRight = 4;
+    pGroup->m_nCellPadTop = 1;
+    pGroup->m_nCellPadBottom = 2;
+    Child(*pGroup, 1, 1, 30, 20);
+    mVec2 content;
+    mVec2 const size = Measure(*pGroup, gcUIWidget::s_nDrawLayout, &content);
+    EXPECT_EQ(Widths(*pGroup), (std::vector<float>{6, 30, 6}));
+    EXPECT_EQ(Heights(*pGroup), (std::vector<float>{3, 20, 3}));
+    EXPECT_EQ(content.x, 42.0f);
+    EXPECT_EQ(content.y, 26.0f);
+    EXPECT_EQ(size.x, 48.0f);
+    EXPECT_EQ(size.y, 29.0f);
+}
+
 TEST_F(gcUIWidgetGroupLayout, TheStoredSizeIsAMinimumOrTheFixedSize)
 {
     gcUIWidgetGroup* pGroup = Group(1, 1);
     pGroup->m_nCellPadLeft = pGroup->m_nCellPadRight = 2;
+    pGroup->m_nCellPadTop = 1;
+    pGroup->m_nCellPadBottom = 3;
     Child(*pGroup, 0, 0, 200, 10);
-    pGroup->m_size = mVec2(100, 50);
-    mVec2 content;
-    mVec2 size = Measure(*pGroup, gcUIWidget::s_nDrawLayout, &content);
-    EXPECT_EQ(content.x, 200.0f);
-    EXPECT_EQ(content.y, 50.0f);
-    EXPECT_EQ(size.x, 204.0f);
-    // Fixed: the stored size and the padding, whatever the cells hold.
-    pGroup->m_nGroupFlags |= gcUIWidgetGroup::s_nFixedSize;
-    pGroup->SetSizeDirty();
-    size = Measure(*pGroup, gcUIWidget::s_nDrawLayout, &content);
-    EXPECT_EQ(size.x, 104.0f);
-    EXPECT_EQ(size.y, 50.0f);
-    EXPECT_EQ(content.x, 200.0f);
-    EXPECT_EQ(content.y, 10.0f);
+    struct Case {
+        char const* pName;
+        bool bFixed;
+        mVec2 stored;
+        mVec2 content;
+        mVec2 size;
+    } const cases[] = {
+        // A minimum, in each direction by itself.
+        {"nothing stored", false, {0, 0}, {200, 10}, {204, 14}},
+        {"stored higher", false, {100, 50}, {200, 50}, {204, 54}},
+        {"stored wider", false, {300, 5}, {300, 10}, {304, 14}},
+        {"stored larger", false, {300, 50}, {300, 50}, {304, 54}},
+        // Fixed: the stored size and the padding, whatever the cells hold.
+        {"fixed, wider and lower", true, {300, 5}, {200, 10}, {304, 9}},
+        {"fixed, narrower and higher", true, {100, 50}, {200, 10}, {104, 54}},
+    };
+    for (Case const& c : cases) {
+        pGroup->m_nGroupFlags =
+            gcUIWidgetGroup::s_nDefaultGroupFlags | (c.bFixed ? gcUIWidgetGroup::s_nFixedSize : 0u);
+        pGroup->m_size = c.stored;
+        pGroup->SetSizeDirty();
+        mVec2 content;
+        mVec2 const size = Measure(*pGroup, gcUIWidget::s_nDrawLayout, &content);
+        EXPECT_EQ(content.x, c.content.x) << c.pName;
+        EXPECT_EQ(content.y, c.content.y) << c.pName;
+        EXPECT_EQ(size.x, c.size.x) << c.pName;
+        EXPECT_EQ(size.y, c.size.y) << c.pName;
+    }
     // Hidden, it adds nothing.
     pGroup->m_nFlags &= ~gcUIWidget::s_nEffectivelyShown;
     pGroup->SetSizeDirty();
-    size = Measure(*pGroup, gcUIWidget::s_nDrawLayout);
-    EXPECT_EQ(size.x, 0.0f);
+    mVec2 const hidden = Measure(*pGroup, gcUIWidget::s_nDrawLayout);
+    EXPECT_EQ(hidden.x, 0.0f);
+    EXPECT_EQ(hidden.y, 0.0f);
 }
 
 TEST_F(gcUIWidgetGroupLayout, SpareRoomIsSpreadOncePerMeasuring)
@@ -134,6 +177,7 @@
     // The spread sizes are the group's cached size; the centred group sits
     // at (0, 17.5) and its first cell is the spread one.
     EXPECT_EQ(Measure(*pGroup, 0).x, 120.0f);
+    EXPECT_EQ(Measure(*pGroup, 0).y, 5.0f);
     ASSERT_EQ(pLeft->m_draws.size(), 1u);
     EXPECT_TRUE(Same(pLeft->m_draws[0].area, eRect(0, 17.5f, 35, 5)));
     // Not again until measured again.
@@ -147,6 +191,73 @@
     Measure(*pGroup, gcUIWidget::s_nDrawLayout);
     Draw(*pGroup, eRect(0, 0, 120, 40));
     EXPECT_EQ(Widths(*pGroup), (std::vector<float>{10, 50, 10}));
+    EXPECT_EQ(Heights(*pGroup), (std::vector<float>{5}));
+}
+
+TEST_F(gcUIWidgetGroupLayout, EachDirectionSpreadsItsOwnSpareRoomUnlessFixed)
+{
+    gcUIWidgetGroup* pGroup = Group(3, 3);
+    pGroup->m_nOrigin = eSprite::ORIGIN_BOTTOM_LEFT;
+    Child(*pGroup, 0, 0, 5, 5);
+    SizedUIWidget* pMiddle = Child(*pGroup, 1, 1, 50, 30);
+    Child(*pGroup, 2, 2, 10, 10);
+    // In 120 x 75 the shares are 40 and 25: the middle column and row keep
+    // their size; the 70 and 45 left go to the two others.
+    eRect const area(0, 0, 120, 75);
+    struct Case {
+        char const* pName;
+        uint32_t nGroupFlags;
+        std::vector<float> widths;
+        std::vector<float> heights;
+        eRect middle;
+    } const cases[] = {
+        {"both fixed", gcUIWidgetGroup::s_nDefaultGroupFlags, {5, 50, 10}, {5, 30, 10}, eRect(5, 10, 50, 30)},
+        {"rows fixed", gcUIWidgetGroup::s_nFixedRows, {35, 50, 35}, {5, 30, 10}, eRect(35, 10, 50, 30)},
+        {"columns fixed", gcUIWidgetGroup::s_nFixedCols, {5, 50, 10}, {22.5f, 30, 22.5f}, eRect(5, 22.5f, 50, 30)},
+        {"none fixed", 0, {35, 50, 35}, {22.5f, 30, 22.5f}, eRect(35, 22.5f, 50, 30)},
+    };
+    for (Case const& c : cases) {
+        pGroup->m_nGroupFlags = c.nGroupFlags;
+        pGroup->SetSizeDirty();
+        pMiddle->m_draws.clear();
+        Measure(*pGroup, gcUIWidget::s_nDrawLayout);
+        Draw(*pGroup, area);
+        EXPECT_EQ(Widths(*pGroup), c.widths) << c.pName;
+        EXPECT_EQ(Heights(*pGroup), c.heights) << c.pName;
+        mVec2 const size = Measure(*pGroup, 0);
+        EXPECT_EQ(size.x, c.widths[0] + c.widths[1] + c.widths[2]) << c.pName;
+        EXPECT_EQ(size.y, c.heights[0] + c.heights[1] + c.heights[2]) << c.pName;
+        ASSERT_EQ(pMiddle->m_draws.size(), 1u) << c.pName;
+        EXPECT_TRUE(Same(pMiddle->m_draws[0].area, c.middle)) << c.pName;
+    }
+    // Rows too are not spread again until measured again.
+    pGroup->m_rowHeights[0] = 1.0f;
+    Draw(*pGroup, area);
+    EXPECT_EQ(pGroup->m_rowHeights[0], 1.0f);
+}
+
+TEST_F(gcUIWidgetGroupLayout, SpareRoomGoesToTheRowsAndColumnsBelowTheirShare)
+{
+    // Three rows and columns in 120 x 120: a share of 40 each.
+    struct Case {
+        char const* pName;
+        float measured[3];
+        std::vector<float> spread;
+    } const cases[] = {
+        {"all below the share", {10, 20, 30}, {40, 40, 40}},
+        {"two above the share", {10, 45, 50}, {25, 45, 50}},
+        {"no room to spare", {10, 45, 65}, {10, 45, 65}},
+    };
+    for (Case const& c : cases) {
+        gcUIWidgetGroup* pGroup = Group(3, 3);
+        pGroup->m_nGroupFlags = 0;
+        for (int i = 0; i < 3; ++i)
+            Child(*pGroup, i, i, c.measured[i], c.measured[i]);
+        Measure(*pGroup, gcUIWidget::s_nDrawLayout);
+        Draw(*pGroup, eRect(0, 0, 120, 120));
+        EXPECT_EQ(Widths(*pGroup), c.spread) << c.pName;
+        EXPECT_EQ(Heights(*pGroup), c.spread) << c.pName;
+    }
 }
 
 TEST_F(gcUIWidgetGroupLayout, CellPositionsCountFromTheLowerLeft)
@@ -161,7 +272,9 @@
         gcUICell cell;
         float x, y;
     } const cases[] = {
-        {{0, 0}, 0, 50}, {{2, 0}, 0, 0}, {{1, 1}, 7, 30}, {{3, 0}, 0, 0}, {{0, 2}, 0, 0}, {{-1, 0}, 0, 0},
+        {{0, 0}, 0, 50}, {{0, 1}, 7, 50}, {{1, 0}, 0, 30}, {{1, 1}, 7, 30}, {{2, 0}, 0, 0}, {{2, 1}, 7, 0},
+        // Outside the grid.
+        {{3, 0}, 0, 0}, {{0, 2}, 0, 0}, {{3, 2}, 0, 0}, {{-1, 0}, 0, 0}, {{0, -1}, 0, 0},
     };
     for (Case const& c : cases) {
         mVec2 const pos = pGroup->GetCellPos(c.cell);
@@ -257,6 +370,43 @@
         EXPECT_EQ(pOutside->m_draws.size(), c.nOutsideDraws) << c.pName;
     }
     pDialog->SetUI(nullptr);
+}
+
+TEST_F(gcUIWidgetGroupLayout, CellsPastAnySideOfTheClipAreCulled)
+{
+    gcUIDialog* pDialog = Dialog();
+    pDialog->SetUI(nullptr);
+    gcUIWidgetGroup* pGroup = Group(2, 2, pDialog);
+    pGroup->m_nOrigin = eSprite::ORIGIN_BOTTOM_LEFT;
+    SizedUIWidget* cells[2][2];
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            cells[r][c] = Child(*pGroup, r, c, 50, 10);
+    Measure(*pGroup, gcUIWidget::s_nDrawLayout);
+    // The cells meet at (50, 10); row 0 is the upper one.
+    struct Case {
+        char const* pName;
+        eRect clip;
+        bool bDrawn[2][2];
+    } const cases[] = {
+        {"whole group", eRect(0, 0, 100, 20), {{true, true}, {true, true}}},
+        {"left column", eRect(0, 0, 49, 20), {{true, false}, {true, false}}},
+        {"right column", eRect(51, 0, 49, 20), {{false, true}, {false, true}}},
+        {"bottom row", eRect(0, 0, 100, 9), {{false, false}, {true, true}}},
+        {"top row", eRect(0, 11, 100, 9), {{true, true}, {false, false}}},
+        {"top left cell", eRect(0, 11, 49, 9), {{true, false}, {false, false}}},
+        {"across the centre", eRect(40, 5, 20, 10), {{true, true}, {true, true}}},
+    };
+    for (Case const& c : cases) {
+        for (auto& row : cells)
+            for (SizedUIWidget* pCell : row)
+                pCell->m_draws.clear();
+        Draw(*pGroup, eRect(0, 0, 100, 20), 0, 1.0f, 1.0f, 0.0f, c.clip);
+        for (int nRow = 0; nRow < 2; ++nRow)
+            for (int nCol = 0; nCol < 2; ++nCol)
+                EXPECT_EQ(cells[nRow][nCol]->m_draws.size(), c.bDrawn[nRow][nCol] ? 1u : 0u)
+                    << c.pName << ": " << nRow << "," << nCol;
+    }
 }
 
 TEST_F(gcUIWidgetGroupLayout, AFixedSizeGroupClipsAndScrollsInQuarterUnits)
